Glove sample files replayed with `file:PATH` are not always read or reported for what they hold. The format is decimal or 0x hexadecimal, but a zero-padded number is taken as octal: `010` becomes 8, and `08` makes its line bad. A line that starts with a NUL or a stray carriage return vanishes without a report, and a carriage return, vertical tab or form feed can pass between two numbers. A file with exactly the maximum number of samples is said to have more. The "no glove samples" message prints the setting raw, not as an excerpt. Please correct these.

The sample format is documented as six numbers per line, decimal or 0x hexadecimal, from -128 to 255. `read_field` hands each number to `std::strtol` with base 0, and base 0 accepts a third notation: a leading zero followed by digits means octal. Someone who writes a motion file with zero-padded columns, or lets a script pad them, gets a different hand position from the one written down.

Take the line `010 0 0 0 0 0xFF`. Under the present lines, `strtol` reads `010` as octal, so `x` is 8, and `keys` is 255. No message appears, because 8 is within the range. The line `08 0 0 0 0 0xFF` fails in another way: `strtol` consumes the `0` and stops at the `8`, which is neither a blank nor a carriage return nor the end of the string, so the whole line is called bad. Padded values up to `07` happen to be right, which makes the fault easy to overlook.

The second weakness is in how `parse_sample_line` sees the line. It works on `line.c_str()` and treats a zero character as the end. At the bottom it compares `p - line.c_str()` with `line.size()` to catch an embedded NUL, and its comment promises that such a line is bad. But the early test `!*p || *p == '#' || *p == '\r'` comes first. A line whose first non-blank byte is NUL therefore returns `SampleLine::nothing`, as if it were blank, whatever follows the NUL.

The carriage return has the same hole, since that early test accepts `\r` as a sign of an empty line without checking that it stands at the end. The line `\r1 2 3 4 5 6` is dropped silently. Between fields the opposite happens: `read_field` accepts a `\r` after a number, and on the next call `strtol` skips it as leading whitespace. So `1 2 3\r4 5 6` passes as one sample. A vertical tab or form feed gets through in the same way when a space or tab precedes it, again because `strtol` skips more kinds of whitespace than the loop above it does.

All of these come from leaning on a C-string function whose idea of a number and of whitespace is wider than the format. Passing base 10 or 16 to `strtol` after looking at the prefix would cure the octal part, but it would leave the whitespace skipping and the zero terminator. I prefer `std::from_chars`, which works on a range with an explicit end, skips no whitespace and takes exactly the base it is given. The code already relies on C++17 through `std::optional`, so the integer overloads should be there.

`std::from_chars` is stricter than `strtol` in two ways that matter for files that read correctly today. It accepts no `+` sign, and it does not recognise a `0x` prefix even in base 16. So `read_field` has to handle the optional sign and the prefix itself, in both letter cases. Inputs such as `+5`, `-0x10` and `0XFF` then go on giving 5, -16 and 255.

I parse the digits into an `unsigned`. For an unsigned type `from_chars` does not accept a minus sign, so `--5` or `0x-5` is still refused after my own sign handling. The range check then becomes a limit on the magnitude: 128 when the number is negative and 255 otherwise, which is the same interval as the present `v < -128 || v > 255`. A run of digits too long for the type comes back with an error code, so it is bad as before, and `errno` is no longer needed.

A bare `0x` deserves a look. I take the prefix only when at least one more character follows it within the line. With nothing after it, the base stays 10, the `0` is read and the `x` is left over, so the field is refused. With a blank after it, the base is 16 and `from_chars` finds no digit. Both end as bad, as they do with `strtol` today.

For the line itself I first move the end back over trailing blanks and carriage returns. That keeps every tail that is tolerated now, including the carriage return of a CR LF file given to `parse_samples`, whose `std::getline` leaves it in place. After that a carriage return has no special meaning, and neither does NUL, so either one is simply a character that is not part of a number. A line is empty only when nothing remains after trimming, and a comment is still recognised by its `#`. With the tail trimmed, a line of six good numbers has `p == end` exactly, which replaces the length comparison.

Under the new lines the first example gives an `x` of 10 and the `08` line gives 8, both with `keys` at 255. `\r1 2 3 4 5 6` and `1 2 3\r4 5 6` are both bad and reach the usual report. That is a visible change for such files, but it agrees with the format: a line that cannot be read as six numbers should be reported with its number, not guessed at or lost.

The remaining two faults are in what `from_setting` says about a file. The check `samples.size() >= max_samples` runs right after a sample is stored, so a file with exactly 65536 samples prints that it has more than 65536 and that the rest is left out, when nothing has been left out. Changing `>=` to `>` in place would make the message true but would store one sample over the bound, which the header states as the most a file gives. It is cleaner to ask before storing: if the line just parsed is a sample and the vector is already full, there really are more, so the message is printed and the loop ends.

This has one side effect. Once the vector is full, reading goes on until another sample turns up or the file ends, so a bad line after the last permitted sample is now reported, where today the loop has already stopped. I think that is right, because the line is in the file and the limit on reports still applies. Memory stays bounded, since nothing further is stored.

The last message, about a file without samples, prints `setting.c_str()`, while the messages just before it print `shown`, the excerpt of the same setting. `excerpt` escapes control and non-ASCII bytes and cuts long text, so a path with a newline breaks the promise of a one-line report only in this case. Using `shown` makes it agree with its neighbours. An ordinary short path without backslashes prints the same as now.

Tests should pin `010`, `08`, `-010` and `0x10` as 10, 8, -10 and 16 through `parse_samples`, and check that `+5` and `-0x10` keep their values. They should also cover a leading NUL, a leading carriage return and one between numbers, each giving one error and no sample, beside a CR LF line that still reads. For the bound, a file of exactly `max_samples` lines should give no message about more samples, and one with a single further sample should give it. The callers of `parse_samples`, `from_setting` and `sample` need no change, because no signature moves.

@@ -1,11 +1,11 @@
 #include "pc/host/glove_sim.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "pc/host/line_reader.h"
 
@@ -25,19 +25,32 @@
     return rounded(3.0 * std::fmax(0.0, ramp));
 }
 
-// One integer field of a sample line; false when it is not a number from
-// -128 to 255.
-bool read_field(const char*& p, int* out)
-{
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 0);
-    if (end == p || errno || v < -128 || v > 255) return false;
-    if (*end && *end != ' ' && *end != '\t' && *end != '\r') return false;
-    p = end;
-    *out = static_cast<int>(v);
+// What may stand between the fields of a sample line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One integer field of a sample line that ends at `end`: decimal, also with
+// leading zeros (never octal), or hexadecimal after 0x, with or without a
+// sign. False when it is not such a number from -128 to 255.
+bool read_field(const char*& p, const char* end, int* out)
+{
+    while (p != end && is_blank(*p)) ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // Into an unsigned number, so that a second sign is not taken.
+    unsigned magnitude = 0;
+    const auto [stop, ec] = std::from_chars(p, end, magnitude, base);
+    if (ec != std::errc{} || magnitude > (negative ? 128u : 255u)) return false;
+    if (stop != end && !is_blank(*stop)) return false;
+    p = stop;
+    *out = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return true;
 }
 
@@ -92,16 +105,19 @@
 enum class SampleLine { sample, nothing, bad };
 SampleLine parse_sample_line(const std::string& line, GloveSample* g)
 {
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p || *p == '#' || *p == '\r') return SampleLine::nothing;
+    const char* p = line.data();
+    const char* end = p + line.size();
+    // Blanks and the CR of a CR LF at the end do not count. Anywhere else a
+    // CR is a character like any other that belongs to no number, and so is
+    // a NUL byte: the line is bad.
+    while (end != p && (is_blank(end[-1]) || end[-1] == '\r')) --end;
+    while (p != end && is_blank(*p)) ++p;
+    if (p == end || *p == '#') return SampleLine::nothing;
     int* fields[6] = {&g->x, &g->y, &g->z, &g->rot, &g->fingers, &g->keys};
-    bool ok = true;
-    for (int* f : fields) ok = ok && read_field(p, f);
-    while (ok && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-    // A NUL byte inside the line ends the C string early: bad as well.
-    if (!ok || *p || static_cast<size_t>(p - line.c_str()) != line.size()) return SampleLine::bad;
-    return SampleLine::sample;
+    for (int* f : fields)
+        if (!read_field(p, end, f)) return SampleLine::bad;
+    // Nothing may follow the sixth number.
+    return p == end ? SampleLine::sample : SampleLine::bad;
 }
 
 }  // namespace
@@ -167,15 +183,18 @@
             report(at + "longer than " + std::to_string(LineReader::default_max_line) + " bytes");
             continue;
         }
-        switch (parse_sample_line(line, &g)) {
+        const SampleLine read = parse_sample_line(line, &g);
+        // Only a sample beyond the bound is left out; a file that ends right
+        // at the bound is read whole.
+        if (read == SampleLine::sample && samples.size() >= max_samples) {
+            std::fprintf(stderr, "deskvr: %s='%s': more than %zu samples; the rest of the file is left out\n",
+                         variable, shown.c_str(), max_samples);
+            break;
+        }
+        switch (read) {
         case SampleLine::sample: samples.push_back(g); break;
         case SampleLine::nothing: break;
         case SampleLine::bad: report(at + bad_sample + ": '" + excerpt(line) + "'"); break;
-        }
-        if (samples.size() >= max_samples) {
-            std::fprintf(stderr, "deskvr: %s='%s': more than %zu samples; the rest of the file is left out\n",
-                         variable, shown.c_str(), max_samples);
-            break;
         }
     }
     if (!reader->error().empty())
@@ -183,7 +202,7 @@
                      reader->error().c_str());
     if (samples.empty())
         std::fprintf(stderr, "deskvr: %s='%s': no glove samples in the file; the glove is held still\n", variable,
-                     setting.c_str());
+                     shown.c_str());
     return from_samples(std::move(samples));
 }
 
